The tests of TRvSystem check the destination offered to the AskOutputOptions hook, but not the printer, copies and file offered with it, and their hook answers do not include the printer. A user's choice in that dialog could be lost unnoticed. Cover what the hook is offered, and a run where it picks another printer and number of copies than the report's.

The hook in the table-driven test records opcoes.Destination, then overwrites Destination and FileName and returns caso.aceita. It does not look at PrinterName, Copies or the FileName it receives. TRvSystem documents that the dialog is preset with the destination, printer, copies and file, so three of the four presets go unverified there. The comment above DefaultDestination also says that Printer differs from every destination the cases answer with, which means those cases do not lead from the dialog to a printer.

Checking the three fields alone would prove little. The report leaves PrinterName and Copies at their defaults, an empty string and 1, and a fresh TRvOutputOptions has the same values. If Execute forgot to copy them, the hook would still see an empty name and 1 copy. I therefore give the report distinct values first: "Laser", 2 copies and a path ending in proposto.pdf. The hook then has to receive exactly those, and a forgotten preset shows up as an empty name, 1 copy or an empty path. The hook still answers with pdf as FileName, so the proposed path and the answered path stay different.

For the printer answer I prefer a separate test to a fourth row in the table. That route needs PrinterPapers, CreatePrinter and PrintDocument hooks, which the preview and file cases have no use for. Adding Printer to the table would also break the reason for the DefaultDestination value, because the offered default and the answer would then be the same.

In the new test the report names "Laser" and keeps its initial destination and copies, Preview and 1. The hook answers Printer, "Matricial" and 2. The paper list must be asked for "Matricial", the device must be created under that name, the document must be printed once, and DeviceCopies() must return 2. If Execute went back to the report's own fields for the name or the count, the test would see "Laser" or 1 instead. If it ignored the chosen destination, ShowPreview would record a failure. The drawing callback has to run once, as for any accepted run.

The device is a QPrinter writing PDF into the temporary folder, so no installed printer is needed, and PrintDocument only counts its calls. The paper list contains "A4" because that is the report's default PaperName, and without it the run would be refused before printing. I do not check whether the answers are written back to rv.PrinterName or rv.Copies, since the class promises nothing about that. The expectations rest on the documented behaviour of TRvSystem, so the class itself should need no change.

@@ -57,9 +57,16 @@
         // Differs from every destination the cases answer with, so the checks can tell the default
         // offered to the hook from the choice it makes.
         rv.DefaultDestination = TRvDestination::Printer;
+        // None of these is the initial value of the options, so a preset that is not copied shows.
+        rv.PrinterName = QStringLiteral("Laser");
+        rv.Copies = 2;
+        rv.OutputFileName = pasta.filePath(QStringLiteral("proposto.pdf"));
         QList<TRvDestination> oferecidos;
         rv.AskOutputOptions = [&](TRvOutputOptions &opcoes) {
             oferecidos << opcoes.Destination;
+            EXPECT_EQ(opcoes.PrinterName, QStringLiteral("Laser"));
+            EXPECT_EQ(opcoes.Copies, 2);
+            EXPECT_EQ(opcoes.FileName, pasta.filePath(QStringLiteral("proposto.pdf")));
             opcoes.Destination = caso.destino;
             opcoes.FileName = pdf;
             return caso.aceita;
@@ -93,6 +100,41 @@
     // DefaultDestination was not set on this report, so one preview also shows that Preview is its
     // initial value.
     EXPECT_EQ(previas, 1);
+}
+
+TEST(TRvSystem, PrinterAnsweredByTheHookIsUsed)
+{
+    QTemporaryDir pasta;
+    int chamadas = 0;
+    TRvSystem rv = Relatorio(chamadas);
+    rv.PrinterName = QStringLiteral("Laser");
+    // Destination, printer and copies all differ from the report's own.
+    rv.AskOutputOptions = [](TRvOutputOptions &opcoes) {
+        opcoes.Destination = TRvDestination::Printer;
+        opcoes.PrinterName = QStringLiteral("Matricial");
+        opcoes.Copies = 2;
+        return true;
+    };
+    rv.PrinterPapers = [](const QString &impressora) {
+        EXPECT_EQ(impressora, QStringLiteral("Matricial"));
+        return QStringList{QStringLiteral("A4")};
+    };
+    QString criada;
+    rv.CreatePrinter = [&](const QString &impressora) {
+        criada = impressora;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pasta.filePath(QStringLiteral("matricial.pdf")));
+        return printer;
+    };
+    int impressos = 0;
+    rv.PrintDocument = [&](const TReportDocument &, QPrinter &) { ++impressos; };
+    rv.ShowPreview = [](const TReportDocument &) { ADD_FAILURE() << "preview shown"; };
+    EXPECT_TRUE(rv.Execute());
+    EXPECT_EQ(criada, QStringLiteral("Matricial"));
+    EXPECT_EQ(rv.DeviceCopies(), 2);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(impressos, 1);
 }
 
 TEST(TRvSystem, InchesLandInTheirBoxes)
